SETUP.LNG is meant to be read the way the platform's profile functions read it, but two of their rules are missing. A language disabled with a leading semicolon in [Language] still counts as offered, so a package with one real language can look as if its language dialog was shown. A quoted [Setup] value keeps its quotation marks, so a quoted CodePage or Wizard97 is not read as a number. Please treat lines starting with a semicolon as comments, and drop one matching pair of single or double quotation marks around [Setup] values, keeping blanks inside them.

The parser promises to read its sections as the profile functions do. Those functions document two rules that it does not follow: a line that starts with a semicolon is a comment, and quotation marks enclosing a value are discarded. In the present loop, a trimmed line is tested for a leading '[' and then for an '='. Nothing looks for a semicolon, so a commented-out line that contains '=' is split into a key and a value like any other line.

In [Setup] this does little harm, because the key becomes something like ";productname", which no lookup is likely to use. In [Language] it matters, because the keys there are counted. Suppose Wizard97 is 1 and [Language] holds "en=English" and ";de=Deutsch". Today the names are "en" and ";de", the count is 2, and LanguageDialogShown returns true if the user gave no language and did not ask for a silent run. With comments skipped the count is 1 and the result is false.

That result ends up in the start-up state as languageDialog, which exists so that the wizard does not greet the user a second time. A wrong true therefore probably costs the user the only welcome page. The bootstrap itself reads the file through the platform and so probably ignores the commented line, which is why both sides need to agree on the count.

For quotation marks, the cause is that value is only trimmed. CodePage="1252" reaches strtoul with the mark as its first character. No digits are converted, rest stays on the mark, the *rest check fails, and codePage remains 0. Wizard97="1" fails in the same way: strtol returns 0 and wizardLook is false. A quoted ProductName is kept with its marks. Under the new lines these inputs give 1252, a true wizardLook and the bare name.

I test for a comment directly after start has moved to the next line and before the header test. Skipping at that point keeps a comment out of the key map and the language count alike, and leaves inSetup and inLanguage as they were, so a comment in the middle of a section does not end it. Filtering only where languages are counted would fix the dialog but still leave keys such as ";productname" in the map. Only a semicolon at the start of the trimmed line counts. One further on stays in the value, because a product name may contain it and the documented rule speaks only of lines that start with one.

The marks come off where value is first built, not separately in each place that uses it. The product name, the code page and the general key map then all receive the same text, and LanguageDialogShown needs no code of its own, only a comment saying why a quoted 1 works. The values in [Language] pass through the same line, but they are ignored there, so nothing changes for them.

Unquoted removes one pair only, and only when the first and last characters are the same mark. A lone mark is shorter than two characters and is returned as it is, and so is a value such as 'Tis, which has no closing mark. A value like "A" and "B" loses its outermost two marks, which is what a rule based on the first and last characters means. The product name is still undecoded at this point, so I also considered whether the last byte could be half of a character. The trail bytes of the double-byte Windows code pages lie above both marks, so comparing bytes is safe.

Blanks inside the marks have to survive, since keeping them is the usual reason to quote a value. That has a side effect on CodePage: "1252 " in quotes would leave rest on the blank and be rejected, although the same number followed by a blank and no quotes is accepted today. I therefore trim a copy for the number and apply the empty test to that copy. CodePage="" then gives 0, as CodePage= does. The first CodePage line still settles the matter even when its value is rejected.

The visible change for callers is that a [Setup] value written in matching marks now arrives without them, and that commented lines no longer appear as keys. ProductName="" becomes an empty name instead of two marks, so whoever reads the settings should treat it like a bare empty value; that still has to be checked. No signature changes.

Tests should pin the language count with a commented entry, with and without blanks before the semicolon, and the dialog result that follows from it. They should also cover both kinds of marks, mismatched and lone marks, a semicolon inside a value, blanks kept in a quoted product name, and CodePage quoted with a trailing blank.

@@ -1,4 +1,7 @@
 // SETUP.LNG's sections "Setup" and "Language" from the file's bytes.
+//
+// Two more rules of the profile functions hold here: a line that starts with ';' is a comment, and
+// a pair of matching quotation marks around a value of [Setup] is not part of the value.
 #include "language_file.h"
 
 #include <cctype>
@@ -27,6 +30,25 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// True for a comment, a line that starts with ';'. The line is trimmed already, so blanks before
+// the ';' do not matter. A ';' further on in a line is ordinary text: "Tools; Extras" is a valid
+// value and is kept whole.
+bool IsComment(const std::string& line) {
+    return !line.empty() && line[0] == ';';
+}
+
+// Drops one pair of matching quotation marks, single or double, around a trimmed value. Blanks
+// inside the marks stay, since keeping them is what the marks are for. A lone mark, or two that
+// differ, are text and stay too.
+// The value is still in the package's code page here. The trail bytes of the double-byte Windows
+// code pages lie above both marks, so the last byte is never half of a character when it matches.
+std::string Unquoted(const std::string& value) {
+    if (value.size() < 2) return value;
+    char mark = value.front();
+    if ((mark != '"' && mark != '\'') || value.back() != mark) return value;
+    return value.substr(1, value.size() - 2);
+}
+
 }  // namespace
 
 SetupLanguageFile ParseLanguageFile(const std::string& bytes) {
@@ -44,6 +66,9 @@
         // When the last line has no LF, end is bytes.size(), start moves past the end and the loop
         // stops.
         start = end + 1;
+        // A comment is neither a key nor a language, so ";de=Deutsch" does not count in [Language].
+        // It leaves the flags alone: the section goes on below it.
+        if (IsComment(line)) continue;
         // Each header resets both flags, so keys below an unknown section, or below "[Setup" with
         // no ']', are skipped.
         if (!line.empty() && line[0] == '[') {
@@ -56,7 +81,9 @@
         size_t equals = line.find('=');
         if ((!inSetup && !inLanguage) || equals == std::string::npos) continue;
         std::string key = Trimmed(line.substr(0, equals));
-        std::string value = Trimmed(line.substr(equals + 1));
+        // Trimmed first, so that the marks are the outermost characters when Unquoted looks for
+        // them.
+        std::string value = Unquoted(Trimmed(line.substr(equals + 1)));
         std::string lower = key;
         for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
         // In [Language] only the key matters; its value is ignored and an empty key is not
@@ -72,13 +99,16 @@
             file.productName = value;
             haveName = true;
         } else if (!haveCodePage && SameName(key, "CodePage")) {
+            // Quotation marks may have kept blanks after the number. The *rest check would reject
+            // them, although an unquoted value loses the same blanks, so they go here.
+            std::string digits = Trimmed(value);
             char* rest = nullptr;
             // Base 10 only, for example "1252" gives 1252. "12a" leaves rest at 'a' and is
             // rejected, as is anything above 65535.
-            unsigned long number = strtoul(value.c_str(), &rest, 10);
-            // An empty value would pass the *rest check, because strtoul leaves rest at the
-            // terminator, hence the empty test.
-            if (!value.empty() && *rest == '\0' && number <= 65535) file.codePage = static_cast<unsigned>(number);
+            unsigned long number = strtoul(digits.c_str(), &rest, 10);
+            // An empty value, bare or between quotation marks, would pass the *rest check, because
+            // strtoul leaves rest at the terminator, hence the empty test.
+            if (!digits.empty() && *rest == '\0' && number <= 65535) file.codePage = static_cast<unsigned>(number);
             // Set even when the value is rejected, so a later valid CodePage line cannot replace a
             // bad first one.
             haveCodePage = true;
@@ -92,7 +122,8 @@
     // The lookup uses the lowered name because ParseLanguageFile stores [Setup] keys in lower
     // case.
     auto wizard = file.setup.find("wizard97");
-    // A number as the profile functions read one: its leading digits.
+    // A number as the profile functions read one: its leading digits. ParseLanguageFile has dropped
+    // quotation marks around the value, so a quoted 1 counts like a bare one.
     bool wizardLook = wizard != file.setup.end() && strtol(wizard->second.c_str(), nullptr, 10) != 0;
     return wizardLook && file.languages >= 2 && !languageGiven && !silent;
 }
